Producing quantile predictions gets slow on large tables for reasons unrelated to the model. Each predicted row is averaged on its own, even when `domain` then discards it. The keys of rows that already have a target are fetched along with those that need a prediction. Building the feature matrix also tests every feature column for NULLs separately, which hurts with wide inputs. Please cut this overhead so that the time goes to the model call. Predicted values must stay bit-for-bit the same, as must row order, column types and the message about NULL features.

The overhead sits around the model call, in the frame handling that turns its result into the returned table, and in `extract_xy`, which prepares a matrix for the estimators. Neither part is wrong. Both cross from C++ into numpy or pandas once per row or once per column where one crossing could serve many, and some of the work is done for rows that never reach the caller.

The clearest case is the point prediction. The present loop walks `list_of(out["quantiles"])` and makes two numpy calls per row: `numpy_asarray` and then `mean`. For 2500 predicted rows that is 5000 calls, and `numpy.mean` has a fixed cost per call that is large next to summing one short array. Stacking rows of equal length into a matrix and averaging along axis 1 gives the same numbers with far fewer calls.

The comment in that loop sets a constraint: numpy's own mean is used because its pairwise sums would not be repeated bit for bit by a plain loop. That rules out summing in C++, and it also rules out an `AVG` in SQL. A mean over axis 1 respects the constraint. `numpy_asarray` on a list of rows builds a C-contiguous matrix, axis 1 is its contiguous axis, and numpy applies the same pairwise summation to each row there as it does to that row alone. Averaging along the other axis of a transposed matrix would not have this property, so the orientation matters.

I don't want to stack all the rows at once. With 999 quantiles per row as doubles, a row takes about 8 KB, so a hundred thousand rows would need roughly 800 MB for a temporary copy. A limit of 1024 rows per block keeps the copy near 8 MB. The 2500-row example then becomes three blocks of 1024, 1024 and 452 rows, with one `numpy_asarray` and one `mean` call each.

The current loop also accepts rows that a matrix can't hold, and I want to keep that. Rows of different lengths can't be stacked, and a missing list arrives as None or NaN, which has no length. So a block holds only consecutive rows of one length, and a row with no length or no entries is averaged alone, exactly as now. Take the rows [1.0, 2.0, 6.0], [2.0, 4.0], None. Today they give 3.0, 3.0 and NaN through three `mean` calls. With blocks they give the same three values in the same order: a block of one row, another block of one row, and a single call for None. The gain comes from real data, where the rows of a prediction probably all have the same length.

The second waste is the order of averaging and filtering. Today `predicted_value` is filled for the whole frame, and only then does `keep_domain` cut the frame down. If `domain` names 10 of 2500 rows, 2490 means are computed and thrown away. `keep_domain` is documented as selecting rows by `pk_col` as text, so it doesn't need the mean column and can run first. In that example a single block of 10 rows is averaged.

Filtering first brings two pandas details with it. Writing a new column into a frame that is a selection of another can trigger pandas' warning about setting on a copy, so I pass the selection through `renumbered` before assigning; the final `renumbered` stays where it is. The other detail is a domain that matches nothing. Today the means exist as floats before the filter, so the empty result keeps a float column. After the reordering the column would be built from an empty list, and I don't want to lean on pandas' default type for that. Returning the means as a float64 array settles the type in both cases.

The third waste is the key lookup. The `SELECT DISTINCT` reads the row id and the key of the entire view, and every row then goes through `as_dtype(..., "str")` and into the merge. Since it is a left merge from the macro's result, only keys of predicted rows can appear in the output. The predicted rows are the ones whose target is NULL, so a `WHERE` on that condition fetches just those. With 100000 labeled rows and 500 unlabeled ones, the lookup hands pandas 500 rows where it now hands over 100500.

That filter rests on the macro returning only ids of rows without a target. That is how the prediction is meant to work, but the macro's definition lives in the engine and still has to be checked. If it ever returned a labeled id, the left merge would leave that row without a key, which a test would catch at once. I keep the `DISTINCT`, because dropping it would assume something about the row ids that this change doesn't need.

In `extract_xy` the cost grows with the number of columns. For each feature the code selects a Series, asks pandas where it is missing, and asks whether any answer is true. Afterwards it selects all the same columns again for the matrix. With 300 features that is 300 rounds of three pandas operations plus the final selection. Selecting the feature frame once and calling `missing(features).attr("any")()` gives one boolean per column in the order of `feature_cols`, and the same frame then goes to `float_array`. The explainer and the fine-tuner both go through this function, so they benefit too.

The error must not change with it. For features `age` and `price` where one matched row has a NULL price, today's loop yields False and True and the message lists `['price']`. The frame-wide test yields the list [False, True], and walking it beside `feature_cols` puts the same single name into `null_cols`. The check for unmatched ids still has to come first, because an unmatched row has missing features as well and would otherwise be reported as NULL data. Without any rows or without any features, no column is flagged in either form.

I considered going further and handing `domain` to the model call, so that fewer rows are predicted. That would save more, but it changes what the model receives in one batch, and I can't promise that the quantiles stay identical to the last bit. Joining the keys in SQL has a similar problem, since the order of the rows would then depend on the join. Both fall outside a change that promises the same output.

Tests should compare `predicted_value` for exact equality, not approximately, with `numpy.mean` of each returned row, on more than 1024 predicted rows so that a block boundary is crossed. A call with a `domain` should equal the matching rows of the full call, and a domain without matches should return an empty frame whose `predicted_value` is float64. For `extract_xy`, a wide frame with NULLs in two non-adjacent columns should name exactly those two, in the order of `feature_cols`, and a clean frame should give the same matrix as before.

@@ -30,6 +30,9 @@
 // These name the columns quantiles_predict puts beside the key, so a key column of the same name
 // could not be told apart in the result.
 constexpr std::array<const char *, 2> kReservedOutputs{"predicted_value", "quantiles"};
+// The most rows of quantiles averaged in one numpy call. 1024 rows of 999 doubles take about 8 MB,
+// so the matrix made for a call stays small however many rows are predicted.
+constexpr size_t kMeanBlockRows = 1024;
 
 // Sorting keeps the error text independent of the array's order: the handle_missing choices read
 // error, indicator, mean.
@@ -165,12 +168,17 @@
 		                                       "check that every id selected there actually exists in the root "
 		                                       "concept's table.");
 	}
+	// Selecting by feature_cols fixes the column order, of the matrix and of the NULL test's
+	// answers, to the order of that list.
+	nb::object features = joined_rows[names(feature_cols)];
 	std::vector<std::string> null_cols;
 	// This runs after the check for unmatched ids, since an unmatched row has missing values in
-	// its feature columns too and would be reported as NULL data.
-	for (const std::string &c : feature_cols) {
-		if (any_true(missing(joined_rows[py_text(c)]))) {
-			null_cols.push_back(c);
+	// its feature columns too and would be reported as NULL data. The frame is tested as a whole,
+	// which gives one answer per column without a round of pandas calls for each.
+	nb::list has_null = list_of(missing(features).attr("any")());
+	for (size_t i = 0; i < feature_cols.size(); ++i) {
+		if (truthy(has_null[i])) {
+			null_cols.push_back(feature_cols[i]);
 		}
 	}
 	if (!null_cols.empty()) {
@@ -179,8 +187,7 @@
 		                                  "this is not a missing-row problem) -- clean the underlying data, or pass a "
 		                                  "handle_missing option if this class offers one.");
 	}
-	// Selecting by feature_cols fixes the column order of the matrix to the order of that list.
-	nb::object x = float_array(joined_rows[names(feature_cols)]);
+	nb::object x = float_array(features);
 	nb::object y = joined_rows[target].attr("to_numpy")();
 	return nb::make_tuple(x, y);
 }
@@ -254,6 +261,48 @@
 		}
 	}
 	return joined(items, ", ");
+}
+
+// How many quantiles a row holds: 0 for a value without a length, such as None or NaN in place of
+// a list.
+size_t quantile_count(nb::handle row) {
+	return PySequence_Check(row.ptr()) ? nb::len(row) : 0;
+}
+
+// The mean of each row's quantiles, as a float64 array in the order of the rows. Consecutive rows
+// of one length are averaged together as a matrix, at most kMeanBlockRows of them at a time.
+nb::object quantile_means(nb::handle quantiles) {
+	nb::object mean = numpy().attr("mean");
+	nb::list means, block;
+	size_t width = 0;
+	// numpy's own mean, whose pairwise sums a plain loop would not repeat bit for bit. Along the
+	// contiguous axis of the matrix numpy sums each row as it would sum that row alone, so the
+	// size of the block does not show in the result.
+	auto average_block = [&] {
+		if (nb::len(block) == 0) {
+			return;
+		}
+		means.attr("extend")(list_of(mean(numpy_asarray(block, "float64"), "axis"_a = 1)));
+		block = nb::list();
+	};
+	for (nb::handle row : list_of(quantiles)) {
+		size_t count = quantile_count(row);
+		// Rows of different lengths do not fit one matrix: with lengths 3, 3, 2 the first two
+		// rows form a block and the third starts the next.
+		if (count != width || nb::len(block) == kMeanBlockRows) {
+			average_block();
+			width = count;
+		}
+		// A missing or empty row has no place in a matrix and is averaged alone, which gives NaN.
+		if (count == 0) {
+			means.append(nb::cast<double>(mean(numpy_asarray(row, "float64"))));
+			continue;
+		}
+		block.append(row);
+	}
+	average_block();
+	// The type is stated because an empty list of means carries none.
+	return numpy_asarray(means, "float64");
 }
 
 nb::object quantiles_predict(Quantiles &q, nb::handle domain) {
@@ -300,9 +349,11 @@
 	    fetch_df(con, "\n            SELECT id, quantiles FROM vesk_onnx_quantile_regress(\n                '" +
 		                  escaped + "',\n                " + dollar_quoted(features) + ",\n                " +
 		                  dollar_quoted(targets) + "\n            );");
+	// The predicted rows are the unlabeled ones, so the keys of the labeled rows, often the far
+	// greater part of the view, are neither fetched nor turned into text for the merge.
 	nb::object ids =
 	    fetch_df(con, "SELECT DISTINCT " + q_rowid + " AS \"__tabicl_predict_rowid\", " + quote_identifier(dv.pk_col) +
-		                  " AS \"__tabicl_predict_pk\" FROM " + q_view + ";");
+		                  " AS \"__tabicl_predict_pk\" FROM " + q_view + " WHERE " + q_target + " IS NULL;");
 	// The merge compares values of one type: the macro's ids and the view's row ids are both made
 	// text first.
 	result["id"] = as_dtype(result["id"], "str");
@@ -312,17 +363,14 @@
 	// meet the macro's id column.
 	out = columns_renamed(columns_dropped(out, names({"id", "__tabicl_predict_rowid"})),
 	                      renamed("__tabicl_predict_pk", dv.pk_col));
-	// The point prediction is the plain mean of a row's quantiles, computed row by row in the
-	// order of the merged frame and assigned by position.
-	nb::list means;
-	for (nb::handle row : list_of(out["quantiles"])) {
-		// numpy's own mean, whose pairwise sums a plain loop would not repeat bit for bit.
-		means.append(nb::cast<double>(numpy().attr("mean")(numpy_asarray(row, "float64"))));
-	}
-	out["predicted_value"] = means;
+	// The domain is applied first, so the rows it leaves out are not averaged. Renumbering makes
+	// the selection a frame of its own, to which a column can be added without a pandas warning.
 	if (!domain.is_none()) {
-		out = keep_domain(est, out, dv.pk_col, domain);
-	}
+		out = renumbered(keep_domain(est, out, dv.pk_col, domain));
+	}
+	// The point prediction is the plain mean of a row's quantiles, computed in the order of the
+	// frame and assigned by position.
+	out["predicted_value"] = quantile_means(out["quantiles"]);
 	return renumbered(out[names({dv.pk_col, "predicted_value", "quantiles"})]);
 }
 
